Deleting an item line in the counter-sales dialog positions the item rows twice and fills the entry fields twice for the line left on screen. This slows a step repeated at a busy counter. A confirmed delete should place and show the remaining line once, on the same row as today, with the same position panel.

Eliminar calls EliminarItem with RsPrimary, and EliminarItem takes the recordset by reference, so both functions work on the same rows. Once the rows are taken again, EliminarItem moves to the deleted line's position, or to the last row when fewer are left, and calls Mostrar(false). It then looks up the product with EstaEnLista and its stock with MostrarExistencias. When it returns true, Eliminar counts the rows again, moves to the same place and calls Mostrar(false) a second time. The second move also makes the recordset emit moveComplete again, so anything listening to it reacts twice.

With five lines and the third deleted, posicion is 3 and four rows remain. EliminarItem calls setAbsolutePosition(3), then Eliminar finds 3 < 4 and calls it again. Deleting the fifth line gives moveLast twice. With the new lines each case makes one move and one Mostrar call, and the rows end on row 3 and row 4 as before. Deleting the fourth of five is the one case where the two functions use different calls, setAbsolutePosition(4) and then moveLast, but both mean row 4, so the first is enough.

I keep the work in EliminarItem and drop it from Eliminar, because EliminarItem is public and a direct caller should still find the rows placed and the line shown. Its lookups also need the current row in place first. There I read recordCount once into total and use that for the move and for the check before the lookups. With no rows left, total is 0, neither branch moves, and Mostrar(false) still runs once. Eliminar still writes the position panel afterwards.

One order does change: the fields are no longer filled again after EstaEnLista and MostrarExistencias. Those two probably write no entry field while browsing, but this has to be checked, also for the box-and-unit twin. A test should delete a middle line, the last line and the only line, and pin down the resulting row, the field texts and the panel. It should also count a single moveComplete on the re-read rows from the positioning in the first two cases.

@@ -196,14 +196,8 @@
     SetPanel(1, Posicion(RsPrimary, true));
     return;
   }
-  const qint64 posicion = RsPrimary->absolutePosition();
+  // EliminarItem leaves the rows placed and the line they stand on shown.
   if (!EliminarItem(RsPrimary)) return;
-  const qint64 total = RsPrimary ? RsPrimary->recordCount() : 0;
-  if (posicion < total)
-    RsPrimary->setAbsolutePosition(posicion);
-  else if (total > 0)
-    RsPrimary->moveLast();
-  Mostrar(false);
   SetPanel(1, Posicion(RsPrimary, true));
 }
 
@@ -226,14 +220,16 @@
     zbt::ui::message(QStringLiteral("No se Elimino el Item Seleccionado"));
     return false;
   }
-  if (Rs->recordCount() < posicion) {
-    if (Rs->recordCount() > 0) Rs->moveLast();
-  } else if (posicion > 0) {
+  // The rows stand where the deleted line was, or on the last when fewer are
+  // left; they are placed and shown here, once for the whole delete.
+  const qint64 total = Rs->recordCount();
+  if (total > 0 && total < posicion)
+    Rs->moveLast();
+  else if (total > 0 && posicion > 0)
     Rs->setAbsolutePosition(posicion);
-  }
   EstadoBotones(QStringLiteral("Navegacion"));
   Mostrar(false);
-  if (Rs->recordCount() > 0) {
+  if (total > 0) {
     const QString codigo = CodigoFila().toString();
     EstaEnLista(codigo, QString());
     MostrarExistencias(codigo);
